popFront() leaves earlier pieces in the list and only moves the start index, so any FPath method that reads from the front of the list would give wrong answers. The tests hardly look for that: contains(), compare(), enumerateComponentsUsingBlock(), relativePathFrom() and accessors such as getFront(), getBack() and wireFormat() run only on freshly parsed or empty paths. Please have these tests show that a popped path behaves like a parsed path with the same pieces, including one popped down to empty. Extend the parent, child, equality and hash checks likewise. Existing expectations must stay.

The opening comment says that popFront() keeps the piece list and moves only pieceNum(). This makes a popped path a different kind of input from a parsed one. Its list holds a piece that is not part of the path, and a method has to start at pieceNum() to avoid it. A method that starts at index 0 is still correct for a path that comes straight from pathWithString(), so parsed inputs alone cannot tell the two apart.

Most of the present checks use exactly those inputs. The comparison loop calls P(c.a)->compare(*P(c.b)), the Contains checks build both sides with P() or FPath::empty(), and the enumeration runs on P("/a/b/c"). The accessor checks after P("/a//b/") do the same. If one of these methods ignored the start index, its test would still pass.

The comparison of /b with /a/z shows this well. Today both lists begin with the first real piece, so b is compared with a and the result is 1, whether or not compare() respects pieceNum(). If the right side is instead a popped path whose list is x, a, z, a compare() that reads from index 0 compares b with x and gives -1. The expected value is still 1, so the check then fails as it should.

I want a popped path that reads the same as a given parsed path, so that the existing expected values can serve both. A helper, Popped(), puts /x/ in front of the text, parses it and pops the first piece. Because the parser drops empty pieces, the text may have its own leading slash: /a/b becomes /x//a/b, which parses to x, a and b. The text / gives a list with only x in it, so popping it yields an empty path that still has a piece behind it.

A second helper, Forms(), returns the parsed and the popped version of one path. The loops can then run over it and keep one expected value per case. The alternative is a single separate test that runs a popped path through every method. That would copy the case tables or cover only a few of their rows, and a row added later to the comparison table would be checked for parsed paths alone.

For contains() and compare() the combination of the two sides matters. If both paths are popped, both lists begin with x, and a method that wrongly starts at 0 on both sides would match x with x and then carry on correctly. The two mistakes would cancel out. I therefore nest the loops, so that each case runs with parsed and popped versions on either side, and the mixed pairs expose that mistake.

Contains becomes a table for this purpose, because six separate assertions times four combinations would be hard to read. The call on FPath::empty() stays as its own line, since the object from empty() need not be built in the same way as a parsed root. The other rows keep their present answers, and the remark about a and ab moves with its row. The row for / covers the root in both its forms.

I also add a row where /x must not contain /a. With /a popped, its list is x, a, so a contains() that reads the inner list from index 0 finds x at the front and answers true. The correct answer is false. The other rows can already catch a wrong start on the outer side: a popped /a read from 0 begins with x and no longer contains a parsed /a.

The path popped down to nothing deserves its own assertions. In the popFront() test, e is empty while its shared list still holds a and b. A getBack() that simply returned the last element of the list would give null for a parsed root, whose list is presumably empty, but b for e. I therefore assert that length() is 0, that the three string forms are a slash, and that getFront(), getBack() and parent() are null.

Parent and child need a little more on the receiver side. The present lines cover a popped path with two pieces left, but not one with a single piece left, where the parent must be the root and not /x. They also pass a popped receiver to child() but not to childFromString(). An empty popped receiver must contribute nothing, so adding a to it has to give /a. The argument of child() remains a parsed path here; whether child() respects the start index of its argument still has to be checked in the implementation before a test states it.

Equality is checked today with the popped path as the receiver only. I add the reverse direction, and I compare the popped path with a parsed /x/a/b, which holds the same list but is a different path. Both directions of that comparison must be false. For the hash, a path popped down to empty must give 0, because it equals the empty path and the neighbouring line already expects 0 for that one.

The enumeration test has to create its seen vector inside the loop, otherwise the second run would append to the pieces of the first. With that, both versions must record a and b and stop before c. An enumeration that starts at index 0 would record x, a and b for the popped version. An empty popped path must not call the block at all, so the block there does nothing but report a failure.

For relativePathFrom() the successful case runs over the four combinations of parsed and popped, and the result must be /b/c every time. The checks on the exception texts stay as they are, because their subject is which rests the message names. In the nested loops and the enumeration loop, I print pieceNum() on failure, since the case text alone would not say which version is wrong.

These expectations rest on the contract that the opening comment states, so I expect FPath to satisfy them as it stands. The sentence in that comment about two tests must change, because it no longer describes how widely popped paths are used. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Checks FPath as a list of keys: parsing, stepping, joining, comparing, hashing and taking one
  * path out of another. popFront() keeps the piece list and only moves the start index, pieceNum(),
- * forward. Two tests therefore run a popped path through the other methods, to show that pieces
- * before its start never leak into a result.
+ * forward. The tests therefore run popped paths through the other methods next to freshly parsed
+ * ones, to show that pieces before the start never leak into a result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Rudivoze/Database/Utilities/FPath.h"
 #include "os/foundation/Error.h"
@@ -15,6 +17,16 @@
 
 FPathPtr P(const char* s) {
   return FPath::pathWithString(s);
+}
+
+// Reads the same as P(s), but its list still begins with x, a piece before its start.
+FPathPtr Popped(const char* s) {
+  return P((std::string("/x/") + s).c_str())->popFront();
+}
+
+// The same path parsed and popped, for checks that must not tell the two apart.
+std::vector<FPathPtr> Forms(const char* s) {
+  return {P(s), Popped(s)};
 }
 
 TEST(FPathTest, ParsingDropsEmptyPieces) {
@@ -30,15 +42,17 @@
     EXPECT_EQ(p->getBack(), nullptr);
     EXPECT_EQ(p->parent(), nullptr);
   }
-  auto p = P("/a//b/");
-  EXPECT_EQ(p->length(), 2u);
-  EXPECT_EQ(p->toString(), "/a/b");
-  EXPECT_EQ(p->toStringWithTrailingSlash(), "/a/b/");
-  // The wire format has no leading slash, except that the root is still written as a single slash.
-  EXPECT_EQ(p->wireFormat(), "a/b");
-  EXPECT_EQ(*p->getFront(), "a");
-  EXPECT_EQ(*p->getBack(), "b");
-  EXPECT_EQ(p->description(), "/a/b");
+  for (const auto& p : Forms("/a//b/")) {
+    EXPECT_EQ(p->length(), 2u);
+    EXPECT_EQ(p->toString(), "/a/b");
+    EXPECT_EQ(p->toStringWithTrailingSlash(), "/a/b/");
+    // The wire format has no leading slash, except that the root is still written as a single
+    // slash.
+    EXPECT_EQ(p->wireFormat(), "a/b");
+    EXPECT_EQ(*p->getFront(), "a");
+    EXPECT_EQ(*p->getBack(), "b");
+    EXPECT_EQ(p->description(), "/a/b");
+  }
 }
 
 TEST(FPathTest, PopFrontSharesPiecesAndStopsAtEmpty) {
@@ -49,6 +63,14 @@
   EXPECT_EQ(b->pieces(), p->pieces());
   auto e = b->popFront();
   EXPECT_TRUE(e->isEmpty());
+  // The shared list still ends in b, yet the path must answer as a parsed root does.
+  EXPECT_EQ(e->length(), 0u);
+  EXPECT_EQ(e->toString(), "/");
+  EXPECT_EQ(e->toStringWithTrailingSlash(), "/");
+  EXPECT_EQ(e->wireFormat(), "/");
+  EXPECT_EQ(e->getFront(), nullptr);
+  EXPECT_EQ(e->getBack(), nullptr);
+  EXPECT_EQ(e->parent(), nullptr);
   // Popping an empty path must not push the index past the end of the shared list, so pieceNum()
   // stays where it was.
   auto e2 = e->popFront();
@@ -70,16 +92,42 @@
   EXPECT_EQ(P("/a")->childFromString("")->toString(), "/a");
   EXPECT_EQ(FPath::empty()->child(*P("/a"))->toString(), "/a");
   EXPECT_EQ(popped->child(*P("c/d"))->toString(), "/a/b/c/d");
+  EXPECT_EQ(popped->childFromString("c//d/")->toString(), "/a/b/c/d");
+  // With one piece left the parent is the root, although x still stands before it in the list.
+  EXPECT_TRUE(Popped("/a")->parent()->isEmpty());
+  // A path popped down to nothing puts nothing in front of the child.
+  EXPECT_EQ(Popped("/")->child(*P("/a"))->toString(), "/a");
+  EXPECT_EQ(Popped("/")->childFromString("a")->toString(), "/a");
 }
 
 TEST(FPathTest, Contains) {
   EXPECT_TRUE(FPath::empty()->contains(*P("/a")));
-  EXPECT_TRUE(P("/a")->contains(*P("/a")));
-  EXPECT_TRUE(P("/a")->contains(*P("/a/b")));
-  EXPECT_FALSE(P("/a/b")->contains(*P("/a")));
-  // Paths are matched piece by piece, not as text, so a is no prefix of ab.
-  EXPECT_FALSE(P("/a")->contains(*P("/ab")));
-  EXPECT_FALSE(P("/a")->contains(*P("/b/a")));
+  struct Case {
+    const char* outer;
+    const char* inner;
+    bool expected;
+  } cases[] = {
+      {"/", "/a", true},
+      {"/a", "/a", true},
+      {"/a", "/a/b", true},
+      {"/a/b", "/a", false},
+      // Paths are matched piece by piece, not as text, so a is no prefix of ab.
+      {"/a", "/ab", false},
+      {"/a", "/b/a", false},
+      // The popped /a has x before its start, which must not count as a match.
+      {"/x", "/a", false},
+  };
+  // Two popped paths both have x before their start, so a leak on both sides could cancel out. The
+  // pairs of one parsed and one popped path would still show it.
+  for (const auto& c : cases) {
+    for (const auto& outer : Forms(c.outer)) {
+      for (const auto& inner : Forms(c.inner)) {
+        EXPECT_EQ(outer->contains(*inner), c.expected)
+            << c.outer << " from " << outer->pieceNum() << ", " << c.inner << " from "
+            << inner->pieceNum();
+      }
+    }
+  }
 }
 
 // The first differing piece decides: /b against /a/z gives 1 although it is shorter. If one path
@@ -95,7 +143,12 @@
       {"/2/z", "/10", -1}, {"/a/b", "/a/b", 0}, {"/", "/a", -1},   {"/a", "/", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(P(c.a)->compare(*P(c.b)), c.expected) << c.a << " vs " << c.b;
+    for (const auto& a : Forms(c.a)) {
+      for (const auto& b : Forms(c.b)) {
+        EXPECT_EQ(a->compare(*b), c.expected)
+            << c.a << " from " << a->pieceNum() << " vs " << c.b << " from " << b->pieceNum();
+      }
+    }
   }
 }
 
@@ -104,8 +157,13 @@
   auto plain = P("a/b");
   EXPECT_TRUE(popped->isEqual(*plain));
   EXPECT_EQ(popped->hash(), plain->hash());
+  EXPECT_TRUE(plain->isEqual(*popped));
   EXPECT_FALSE(P("/a/b")->isEqual(*P("/a")));
+  // A parsed /x/a/b holds the same pieces as the popped path, but starts at x and so differs.
+  EXPECT_FALSE(popped->isEqual(*P("/x/a/b")));
+  EXPECT_FALSE(P("/x/a/b")->isEqual(*popped));
   EXPECT_EQ(FPath::empty()->hash(), 0u);
+  EXPECT_EQ(Popped("/")->hash(), 0u);
   // The set holds pointers, but its hash and equality look at the paths, so a separately parsed
   // a/b finds the popped one.
   std::unordered_set<FPathPtr, FPathPtrHash, FPathPtrEqual> set{popped};
@@ -113,17 +171,28 @@
 }
 
 TEST(FPathTest, EnumerateStopsAfterFlag) {
-  std::vector<std::string> seen;
-  P("/a/b/c")->enumerateComponentsUsingBlock([&](const std::string& piece, bool* stop) {
-    seen.push_back(piece);
-    // The flag is looked at after the block returns: b is still recorded and c is not visited.
-    if (piece == "b") *stop = true;
+  for (const auto& path : Forms("/a/b/c")) {
+    std::vector<std::string> seen;
+    path->enumerateComponentsUsingBlock([&](const std::string& piece, bool* stop) {
+      seen.push_back(piece);
+      // The flag is looked at after the block returns: b is still recorded and c is not visited.
+      if (piece == "b") *stop = true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"})) << "from " << path->pieceNum();
+  }
+  // Nothing is left to visit here, although the list still holds x.
+  Popped("/")->enumerateComponentsUsingBlock([](const std::string& piece, bool*) {
+    ADD_FAILURE() << "visited " << piece;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FPathTest, RelativePath) {
-  EXPECT_EQ(FPath::relativePathFrom(P("/a"), P("/a/b/c"))->toString(), "/b/c");
+  for (const auto& outer : Forms("/a")) {
+    for (const auto& inner : Forms("/a/b/c")) {
+      EXPECT_EQ(FPath::relativePathFrom(outer, inner)->toString(), "/b/c")
+          << "outer from " << outer->pieceNum() << ", inner from " << inner->pieceNum();
+    }
+  }
   auto inner = P("/q/r");
   // An empty outer path cuts nothing off, so the same object comes back; the check compares
   // pointers.
